Importing a building template fails as a whole when a floor's name has 33 to 40 characters, although the program's own rule allows floor names of up to 40. Such buildings should import. Empty floor names and ones over 40 characters must still be refused as today.

FloorTemplateDto::toEntity passes the template's name to Name::withValidation. That function takes no limit of its own and throws DomainErrorException(nameValidation) unless Name::validate allows the text, which by default means at most Name::kDefaultMaxLength, or 32, characters. The rule for buildings, floors and rooms is StructureEntityName, whose kMaxLength is 40. A floor can therefore have a name that is legal elsewhere in the program and still be refused here. Since the exception is not caught in this conversion, one such floor costs the user the whole building. The template file service calls toEntity on the structure, so that is where the import stops.

Dropping the check with Name::withoutValidation would be simpler, but it would also let empty and overlong floor names in, and this conversion refuses those on purpose. Raising kDefaultMaxLength would change the limit for every other name that is checked against the default. I prefer to keep the same Name::validate and give it StructureEntityName::kMaxLength, so that only the length limit differs. An allowed text then goes through Name::withoutValidation, which stores it trimmed like any other Name.

For a refused text I still call Name::withValidation. A text that fails with a limit of 40 also fails with the limit of 32, so this call always throws, and callers get the same exception as before. It also saves me from constructing the domain error in this file. The comment in toEntity should name the limit that now applies.

A floor name of 36 letters throws nameValidation today; with the new check it gives a floor with that name. A name of 41 letters throws both before and after, and so does an empty one. A test should pin down 33 and 40 characters as accepted, and 41 characters and the empty name as throwing. I still have to check whether an existing test uses a length between 33 and 40 as its example of a name that is too long, because that expectation would contradict the rule for floors.

@@ -16,6 +16,19 @@
 domain::Point pointOf(const dto::Vector &vector)
 {
     return domain::Point{vector.x(), vector.y()};
+}
+
+// Checks a floor's name against the length limit of structure names, which is higher than the
+// default limit of Name::withValidation.
+domain::Name floorNameOf(const QString &text)
+{
+    const domain::NameValidity validity =
+        domain::Name::validate(text, domain::StructureEntityName::kMaxLength);
+    if (validity == domain::NameValidity::allowed) {
+        return domain::Name::withoutValidation(text);
+    }
+    // A text refused above is refused under the lower default limit too, so this always throws.
+    return domain::Name::withValidation(text);
 }
 
 // Maps a container of entities to a list of templates in iteration order. Template has to be named
@@ -140,10 +153,11 @@
     for (const RoomTemplateDto &room : rooms()) {
         entities.push_back(room.toEntity());
     }
-    // An invalid name throws here, and nothing in this file catches it, so a single bad floor name
-    // makes the conversion of the whole building fail.
-    return domain::Floor(QString(), domain::Name::withValidation(name()), backgroundImage(),
-                         sortIndex(), std::move(entities));
+    // A name that is empty or longer than StructureEntityName::kMaxLength throws here, and nothing
+    // in this file catches it, so a single bad floor name makes the conversion of the whole
+    // building fail.
+    return domain::Floor(QString(), floorNameOf(name()), backgroundImage(), sortIndex(),
+                         std::move(entities));
 }
 
 StructureTemplateDto StructureTemplateDto::create(const domain::Building &building)
